The seller-center scripts that call `window.lib.mtop.request` each spell out the whole call by hand: request object, promise, facility check and error wording. The copies have already drifted. When looking up `window.lib` itself throws, the template script resolves an "ERR " text, but the freight template script rejects instead of answering "SKIP ".

Have these scripts share one description of the call and of the prefixed failure answer. The freight script should then resolve a "SKIP " text in that case too. Requests sent, answer texts, length limits and the import history's rejection without the facility must otherwise stay the same.

Three places here write a call to `window.lib.mtop.request`: the blank-template script, the freight-template script and `importHistory`. Each carries the same envelope, with `v: '1.0'`, `dataType: 'json'` and `type: 'GET'`, and only the api name and the data differ. A change to how the page's facility is called has to be made three times, inside raw strings that the C++ compiler does not check.

The template and freight scripts share more than the envelope. Both open a promise, splice in `kClip`, test for `window.lib.mtop`, and turn an error reply or a thrown exception into a prefix plus clipped text. They differ in the prefix, "ERR " against "SKIP ", in the limit, 200 against 80, and in the wording for a missing facility. Those are parameters, yet today they are buried in two separate copies of the same control flow.

The copies also disagree in one respect that matters. The template script tests for the facility inside its `try`, while the freight script tests for it before its `try` begins. If evaluating `window.lib` throws, the template script resolves an error text, but in the freight script the exception escapes the executor and the promise rejects. The header promises a text beginning with "SKIP " when the freight templates cannot be had, so the freight script is the one that is wrong.

I could simply move that one check inside the freight `try`. That would cure the symptom and leave the two skeletons free to drift again. I prefer to write the skeleton once, so that where the check sits is decided in a single place for both scripts.

I split the work into two builders. `mtopRequest` writes only the call: the envelope and the two callbacks. `textRequest` writes the promise around it for scripts that answer in prefixed texts. A single builder for all three users would not fit, because `importHistory` answers "[]" on failure and deliberately lets a missing facility reject. It therefore takes `mtopRequest` alone and keeps its own promise.

`textRequest` needs eight inputs, six of them source or wording that would be easy to swap as positional strings. A small struct, `TextRequest`, with named members makes each use readable. I assign the members one by one rather than use designated initializers, since those need C++20 and I do not want this to depend on the language level of the build.

Inside the generated script, a local `fail` function holds the prefix and the limit. The error callback, the catch block and the template's bad-reply branch all go through it, so none of them repeats the number. The missing-facility text does not go through `fail`, because `clip` runs `JSON.stringify` and would put quotes around it. `ERR no lib.mtop on this page` and `SKIP no mtop` have to come out bare, as they do now.

The error callbacks are not identical, and I keep the difference. For an error reply `{ ret: ['FAIL'] }`, the freight script reports `e.ret` when it is there and so gives `SKIP ["FAIL"]`. The template script clips the whole reply and gives `ERR {"ret":["FAIL"]}`. The `errorValue` member carries that expression, so both answers are the same under the present and the new lines.

The case that does change is a `window.lib` getter that throws `new Error('denied')`. Under the present lines the freight promise rejects with that error. Under the new lines the check sits inside the shared `try`, the catch block passes the message to `fail`, and the promise resolves with `SKIP "denied"`. The quotes come from `clip`, exactly as they already do for an exception from the request call. The template script gives `ERR "denied"` before and after.

The expression that turns a caught value into text is also repeated: in `kClip`, in both outer catch blocks and at the end of the injection script. I make it a constant, `kCaughtText`, spliced in wherever the caught value is called `e`. A JavaScript helper function would have to be declared at the top of the injection script as well. Splicing the expression leaves the script that `injection` builds with exactly the same text. The constant must stand before `kClip`, because namespace-scope objects in one source file are initialized in order of definition.

The template's own statements need care with order. The item list, the empty `data` object, the optional channel line, the language and the `JSON.stringify` call must still run after the facility check, inside the `try` and before the request. `prepare` is placed at precisely that point. An empty `channelId` still contributes no line, so the request has no `channelId` key in that case. The freight script has nothing to prepare and leaves the member empty.

For the history, the request object moves out of its constant into the arguments of `mtopRequest`, with `pageIndex: 1` and `pageSize: 10` unchanged. A throw while mapping still resolves "[]", and so does the error callback. No `try` surrounds the call itself, so a page without `window.lib` still makes the promise reject, which callers may use to tell a failed look-up from an empty history.

The freight script is still built once into its function-local static, now through a lambda that is called at once. The generated source differs slightly from before, but callers pass the returned text straight to the evaluator and the test fixture compares it with the function's own result, so neither depends on the old wording. No signature changes, and the declarations in the header still describe these functions correctly.

A test should pin the drifted case first: evaluate the freight script with a throwing `window.lib` getter and expect a resolved text beginning with "SKIP ". Alongside it, I would check both missing-facility texts without quotes, a long error cut to 200 characters after "ERR " and to 80 after "SKIP ", and the exact request objects the stub receives. A history query on a page without the facility should still reject.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript texts that the caller evaluates in a seller-center page. Scripts that talk
  * to the seller center wrap window.lib.mtop.request in a Promise, and every reply path resolves
- * with a text whose prefix gives the outcome. The kClip helper and the importHistory builder are
- * spliced into several of these scripts. Caller values enter only through literal(). The fixed
+ * with a text whose prefix gives the outcome. mtopRequest writes the request call itself, while
+ * textRequest and importHistory write the promise around it, the first answering in prefixed texts
+ * and the second in a JSON list. Caller values enter only through literal(). The fixed
  * scripts are built once into function-local statics and returned by reference, so the evaluator
  * gets the same text on every call.
  */
@@ -22,18 +23,62 @@
     return PlatformPageScripts::jsStringLiteral(text);
 }
 
+// The text of a caught value, which the surrounding script must have named `e`: its message when it
+// has one, else the value itself. Stands before kClip, whose initializer reads it.
+const QString kCaughtText = QStringLiteral("String(e && e.message !== undefined ? e.message : e)");
+
 // The JSON text of a value, cut to `limit` characters; "undefined" when JSON has no text for it.
 const QString kClip = QStringLiteral(R"JS(
   const clip = (value, limit) => {
     let text;
-    try { text = JSON.stringify(value); } catch (e) { text = String(e && e.message !== undefined ? e.message : e); }
+    try { text = JSON.stringify(value); } catch (e) { text = )JS") +
+                      kCaughtText + QStringLiteral(R"JS(; }
     return String(text).slice(0, limit);
   };)JS");
 
-// Asks for page 1 with a page size of 10, so each history script sees at most the ten tasks the
-// server puts on that first page.
-const QString kImportListRequest = QStringLiteral(
-    R"JS({ api: 'mtop.global.merchant.pop.import.excel.list.query', v: '1.0', data: { pageIndex: 1, pageSize: 10 }, dataType: 'json', type: 'GET' })JS");
+// One call of the page's request facility. All arguments are pasted in as raw source: `data` is a
+// JavaScript expression, `onReply` and `onError` are JavaScript function expressions.
+QString mtopRequest(const QString &api, const QString &data, const QString &onReply, const QString &onError)
+{
+    return QStringLiteral("window.lib.mtop.request(\n      { api: '") + api +
+           QStringLiteral("', v: '1.0', data: ") + data +
+           QStringLiteral(", dataType: 'json', type: 'GET' },\n      ") + onReply +
+           QStringLiteral(",\n      ") + onError + QStringLiteral(")");
+}
+
+// What distinguishes one script that answers in prefixed texts from another.
+struct TextRequest {
+    QString api;
+    QString prepare;       // whole lines of statements that run before the call; may be empty
+    QString data;          // expression for the request's data
+    QString onReply;       // function of the reply; may call resolve(text) and fail(value)
+    QString errorValue;    // expression for what to report of the error reply `e`
+    QString failurePrefix; // begins every text that fail() resolves
+    QString noFacility;    // follows the prefix on a page without window.lib.mtop
+    int failureLimit = 0;  // characters that fail() keeps of the value's JSON
+};
+
+// The promise around such a request. The look-up of the facility, the prepare statements and the
+// call all sit inside the try, so a throw from any of them resolves a failure text too.
+QString textRequest(const TextRequest &request)
+{
+    const QString onError = QStringLiteral("(e) => fail(") + request.errorValue + QStringLiteral(")");
+    return QStringLiteral("new Promise((resolve) => {") + kClip + QStringLiteral(R"JS(
+  const fail = (value) => resolve(')JS") +
+           request.failurePrefix + QStringLiteral("' + clip(value, ") +
+           QString::number(request.failureLimit) + QStringLiteral(R"JS());
+  try {
+    if (!window.lib || !window.lib.mtop) { resolve(')JS") +
+           request.failurePrefix + request.noFacility + QStringLiteral(R"JS('); return; }
+)JS") + request.prepare +
+           QStringLiteral("    ") + mtopRequest(request.api, request.data, request.onReply, onError) +
+           QStringLiteral(R"JS(;
+  } catch (e) {
+    fail()JS") +
+           kCaughtText + QStringLiteral(R"JS();
+  }
+}))JS");
+}
 
 // The first page of the import history with every task mapped by `mapTask` (a function of one
 // task), as JSON; "[]" when the request fails or its reply cannot be mapped.
@@ -43,18 +88,20 @@
     // promise resolves "[]" both from the error callback and when mapping throws, for example when
     // a task in the model is null. The request call itself sits in the executor outside any try,
     // so a page without window.lib makes the promise reject instead.
-    return QStringLiteral(R"JS(new Promise((resolve) => {
-  window.lib.mtop.request()JS") +
-           kImportListRequest + QStringLiteral(R"JS(,
-    (r) => {
+    const QString onReply = QStringLiteral(R"JS((r) => {
       try {
         const model = (r && r.data && r.data.model) || [];
         resolve(JSON.stringify(model.map()JS") +
            mapTask + QStringLiteral(R"JS()));
       } catch (e) { resolve('[]'); }
-    },
-    () => resolve('[]'));
-}))JS");
+    })JS");
+    // Asks for page 1 with a page size of 10, so each history script sees at most the ten tasks
+    // the server puts on that first page.
+    return QStringLiteral("new Promise((resolve) => {\n  ") +
+           mtopRequest(QStringLiteral("mtop.global.merchant.pop.import.excel.list.query"),
+                       QStringLiteral("{ pageIndex: 1, pageSize: 10 }"), onReply,
+                       QStringLiteral("() => resolve('[]')")) +
+           QStringLiteral(";\n})");
 }
 
 } // namespace
@@ -73,29 +120,23 @@
                                 ? QString()
                                 : QStringLiteral("    data.channelId = ") + literal(channelId) + QStringLiteral(";\n");
     // Success is only an r.data.data that is a string starting with "http". Any other reply
-    // resolves "ERR " plus at most 200 characters of the JSON of r.ret, else r.data. The outer
-    // catch covers a throw from building the data or from the request call itself.
-    return QStringLiteral("new Promise((resolve) => {") + kClip + QStringLiteral(R"JS(
-  try {
-    if (!window.lib || !window.lib.mtop) { resolve('ERR no lib.mtop on this page'); return; }
-    const items = [)JS") +
-           itemLiterals.join(QStringLiteral(", ")) + QStringLiteral(R"JS(];
-    const data = {};
-)JS") + channel +
-           QStringLiteral(R"JS(    data.language = 'en_US';
-    data.data = JSON.stringify(items);
-    window.lib.mtop.request(
-      { api: 'mtop.global.merchant.product.excel.downloadblanktemplate', v: '1.0', data: data, dataType: 'json', type: 'GET' },
-      (r) => {
+    // resolves "ERR " plus at most 200 characters of the JSON of r.ret, else r.data.
+    TextRequest request;
+    request.api = QStringLiteral("mtop.global.merchant.product.excel.downloadblanktemplate");
+    request.prepare = QStringLiteral("    const items = [") + itemLiterals.join(QStringLiteral(", ")) +
+                      QStringLiteral("];\n    const data = {};\n") + channel +
+                      QStringLiteral("    data.language = 'en_US';\n    data.data = JSON.stringify(items);\n");
+    request.data = QStringLiteral("data");
+    request.onReply = QStringLiteral(R"JS((r) => {
         const url = r && r.data ? r.data.data : undefined;
         if (typeof url === 'string' && url.startsWith('http')) resolve(url);
-        else resolve('ERR ' + clip((r && r.ret) || (r && r.data), 200));
-      },
-      (e) => resolve('ERR ' + clip(e, 200)));
-  } catch (e) {
-    resolve('ERR ' + clip(String(e && e.message !== undefined ? e.message : e), 200));
-  }
-}))JS");
+        else fail((r && r.ret) || (r && r.data));
+      })JS");
+    request.errorValue = QStringLiteral("e");
+    request.failurePrefix = QStringLiteral("ERR ");
+    request.noFacility = QStringLiteral("no lib.mtop on this page");
+    request.failureLimit = 200;
+    return textRequest(request);
 }
 
 const QString &AeSellerCenterScripts::freightTemplates()
@@ -103,21 +144,21 @@
     // A missing facility resolves "SKIP no mtop" here, not an ERR text. A null reply makes r.data
     // throw inside the inner try, which resolves "SKIP parse". A successful reply is cut to its
     // first 1500 characters.
-    static const QString script = QStringLiteral("new Promise((resolve) => {") + kClip + QStringLiteral(R"JS(
-  if (!window.lib || !window.lib.mtop) { resolve('SKIP no mtop'); return; }
-  try {
-    window.lib.mtop.request(
-      { api: 'mtop.global.merchant.freight.template.list', v: '1.0', data: {}, dataType: 'json', type: 'GET' },
-      (r) => {
+    static const QString script = [] {
+        TextRequest request;
+        request.api = QStringLiteral("mtop.global.merchant.freight.template.list");
+        request.data = QStringLiteral("{}");
+        request.onReply = QStringLiteral(R"JS((r) => {
         let text;
         try { text = JSON.stringify(r.data); } catch (e) { resolve('SKIP parse'); return; }
         resolve('LIST ' + String(text).slice(0, 1500));
-      },
-      (e) => resolve('SKIP ' + clip((e && e.ret) || e, 80)));
-  } catch (e) {
-    resolve('SKIP ' + clip(String(e && e.message !== undefined ? e.message : e), 80));
-  }
-}))JS");
+      })JS");
+        request.errorValue = QStringLiteral("(e && e.ret) || e");
+        request.failurePrefix = QStringLiteral("SKIP ");
+        request.noFacility = QStringLiteral("no mtop");
+        request.failureLimit = 80;
+        return textRequest(request);
+    }();
     return script;
 }
 
@@ -179,7 +220,8 @@
     input.dispatchEvent(new Event('change', { bubbles: true }));
     return 'INJECTED ' + input.files[0].size;
   } catch (e) {
-    return 'ERR ' + String(e && e.message !== undefined ? e.message : e).slice(0, 150);
+    return 'ERR ' + )JS") +
+           kCaughtText + QStringLiteral(R"JS(.slice(0, 150);
   }
 })())JS");
 }
